The palette burst at the end of the square spiral recolours the whole picture with 150 random palettes, one straight after another. For viewers sensitive to flashing light this is unpleasant and possibly harmful, and today the burst cannot be softened.

Let a viewer ask for reduced flashing by setting the environment variable `INTRO_REDUCED_FLASHING`. The colours should then change gently, one palette entry at a time, straight to the final palette. For the same random seed, that palette and the random numbers left for later scenes must match the ordinary burst. With the variable unset, empty or `0`, the burst stays as it is.

`FlickerPalette` reads the palette size once and then makes `kFlickerPasses` passes, 150 of them. In each pass it draws a value with `RandomBelow` for every index from 1 to `palette.Size` and hands it straight to `SetPalette`. There is no `Pause` inside either loop, so the palettes follow each other as fast as the platform accepts them. Everything the spiral has drawn stays on the surface, so each pass recolours the picture all at once. That is the intended effect, but it is also the kind of rapid full-picture change that accessibility guidance warns about. `RunSquareSpiral` calls it unconditionally, so a viewer has no way round it.

How strongly it flashes on a given display depends on when the platform layer presents palette changes, which I would still have to check. `Pause` is documented as showing the drawing made before it, so a platform that presents only there would hide most of the burst. I do not want the viewer's comfort to rest on that detail, so the softer form should avoid setting the intermediate palettes at all.

The first question is where the choice comes from. `RunSquareSpiral` takes no arguments and is declared in a header shared by all the scenes, so adding a parameter would change that interface and whoever calls it. An environment variable read by this scene keeps the signature as it is and lets a viewer choose without rebuilding. `std::getenv` is standard, and a single read just before the burst is enough. The variable is named `INTRO_REDUCED_FLASHING`, after the project's namespace and what the viewer gets.

The simplest soft form would be to skip the burst entirely, but that is wrong for two reasons. The last random palette is meant to stay for the rest of the show, so skipping would leave later scenes in different colours. It would also consume none of the random numbers, so anything drawing from the same generator afterwards would get a different sequence for the same seed. Lowering the number of passes has the same second fault. I therefore keep both loops and all their draws, and decide only whether a drawn value reaches `SetPalette`.

In the settling form a value is set only when `pass` equals `kFlickerPasses`. Setting that pass in one go would still be one abrupt recolouring, so I follow each `SetPalette` with a `Pause` of `kSettlePauseMs`, 200 ms. Each colour then changes once, in turn, and nothing flashes back and forth. `Pause` is also where a break or a window close ends the show, so the settling stays interruptible.

Take a palette size of 16, which the existing comment states. Today, and later with the variable unset, the burst makes 150 times 16, or 2400, draws and as many `SetPalette` calls. With the variable set to `1` it still makes 2400 draws but only 16 `SetPalette` calls, all in pass 150. Entry 1 gets draw number 2385 and entry 15 gets draw 2399 in both forms, so the final palettes agree. The 16 pauses add 3200 ms to the scene in the settling form only.

The index that runs one past the end needs care. With size 16 the inner loop reaches entry 16, which `SetPalette` ignores although its value is drawn. Shortening the loop for the settling form would make 15 draws to a pass and shift every later value, so I leave the bound alone. The settling form then pauses once more after that ignored call, which merely holds the finished palette for another 200 ms. A special case to save that pause is not worth the extra condition.

The reading of the variable should be predictable. Unset gives the flashing burst, and so do an empty value and `0`, since people commonly use those to switch something off. Any other text, such as `1` or `yes`, gives the settling one. That also means `false` asks for reduced flashing. I accept this because a misunderstanding then falls on the gentle side, and a list of accepted words would be more than one switch deserves. The null pointer from `std::getenv` has to be handled before a `std::string_view` is built from it.

I pass the choice as a small `enum class` rather than a `bool`, because a bare `true` at a call says little, while `kFlashing` and `kSettling` name what the viewer sees. The flashing path never reaches the new `Pause`, and each of its draws is still followed at once by its `SetPalette` call, so its order and timing remain as they are. The comments also need to change: the one at the top should tell a viewer about the variable, and the one above `FlickerPalette` should say why both forms make the same draws.

A test would need a way to seed the generator identically for two runs and to read the palette back with `GetPalette`. It should pin down that both forms end with the same palette and that the next `RandomBelow` result agrees too. It should also check that an empty value and `0` behave like an unset variable. The existing tests exercise `SquareCorners`, whose arithmetic this does not involve, so their expected corners still hold.

@@ -1,11 +1,15 @@
 // The square spiral: 150 squares about the centre, each turned one degree further and 3 pixels
 // larger than the one before, in colour numbers cycling 1 to 9 and never erased; then a burst of
-// random palettes whose last one stays for the rest of the show.
+// random palettes whose last one stays for the rest of the show. A viewer who sets the environment
+// variable INTRO_REDUCED_FLASHING (to anything but an empty value or 0) is spared the burst: the
+// colours then change one at a time, straight to that last palette.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "platform/graph.h"
@@ -29,6 +33,15 @@
 constexpr double kCentreXPx = kCentreX;
 constexpr double kCentreYPx = kCentreY;
 constexpr std::int16_t kFlickerPasses = 150;
+// How long each colour of the settling burst stands before the next one changes.
+constexpr std::uint16_t kSettlePauseMs = 200;
+constexpr const char* kReducedFlashingVariable = "INTRO_REDUCED_FLASHING";
+
+// How the random palettes reach the screen.
+enum class PaletteBurst {
+  kFlashing,  // every pass is set, one straight after another
+  kSettling,  // only the last pass is set, one entry at a time
+};
 
 double DegreesToRadians(double x) {
   return ((x * 2) * std::numbers::pi) / 360;
@@ -56,15 +69,31 @@
 
 namespace {
 
-// The loop runs to the palette size, so the last call of each pass names entry 16, one past the
-// last; SetPalette ignores it, but its value is still drawn, 16 draws to a pass.
-void FlickerPalette() {
+// The burst the viewer asks for: flashing when the variable is unset, empty or "0", settling when
+// it holds anything else.
+PaletteBurst RequestedPaletteBurst() {
+  const char* value = std::getenv(kReducedFlashingVariable);
+  if (value == nullptr) return PaletteBurst::kFlashing;
+  const std::string_view setting = value;
+  if (setting.empty() || setting == "0") return PaletteBurst::kFlashing;
+  return PaletteBurst::kSettling;
+}
+
+// The loop runs to the palette size, so the last draw of each pass is for entry 16, one past the
+// last; SetPalette ignores that entry, but its value is still drawn, 16 draws to a pass. Both
+// bursts make the same draws, so from one seed they end in the same palette and leave the same
+// random numbers to whatever draws next.
+void FlickerPalette(PaletteBurst burst) {
+  const bool settling = burst == PaletteBurst::kSettling;
   PaletteType palette;
   GetPalette(palette);
   for (std::int16_t pass = 1; pass <= kFlickerPasses; ++pass) {
+    const bool shown = !settling || pass == kFlickerPasses;
     for (std::int16_t i = 1; i <= palette.Size; ++i) {
       const std::uint16_t v = RandomBelow(palette.Size);
+      if (!shown) continue;
       SetPalette(i, v);
+      if (settling) Pause(kSettlePauseMs);
     }
   }
 }
@@ -88,7 +117,7 @@
     Pause(kFramePauseMs);
     r += kRadiusGrowthPx;
   }
-  FlickerPalette();
+  FlickerPalette(RequestedPaletteBurst());
 }
 
 }  // namespace intro
